The calldata line tests keep small documents on the calling thread whatever thread count they ask for, so only proofs of several megabytes exercise the worker threads. Splitting bugs at the edge of a block are easiest to pin down with short proofs, and those never get split. We want short proofs checked on several threads too, with lengths at and just around block bounds. Malformed base64 in a short proof should also be checked on threads, against the same error that record decoding gives. The existing single-threaded checks must stay as they are.

The comment at the top of the file states the limitation plainly: small documents stay on the calling thread whatever the thread count. The `write` helper is the reason. It takes a document, a thread count and an optional `change` hook, and it sets nothing else on `opt`. A test that passes a short document and eight threads therefore still tests the serial path, although the call looks as if it tested the threaded one.

The threshold comes from `LineParts` in the header. By default, threads start at `threadedProof`, which is 4 MiB of base64, a worker decodes 64 KiB at a time, and a long string is checked 1 MiB at a time. The header also says that tests may make these sizes small, to get many parts from a small document, and that `block` and `scan` must be multiples of 64. The facility already exists, and `write` simply has no way to pass it on. I add a defaulted last parameter, `parts`, and assign it to `opt.parts`, so calls that pass two or three arguments keep the default sizes.

I could instead build more multi-megabyte documents, but each one costs megabytes of base64 and hex, and a mismatch in such a line is awkward to read. I could also set `opt.parts` by hand inside a new test, but that would repeat the in-memory file handling that `write` already does. One constant, `smallParts`, with all three sizes at 64, serves both tests that need it. The value 64 is the smallest non-zero multiple of 64, so it gives the most parts for a given document.

For valid input I want proof lengths that sit on the block bounds. A block of 64 base64 characters holds 48 bytes, so I take 1, 2, 7 and 100 whole blocks and add 0, 1, 2 or 47 bytes to each. No extra bytes means that the text ends exactly on a bound. One or two extra bytes open a new block that holds a single padded group, with two pads or one. Forty-seven extra bytes encode to 64 characters ending in one pad, so the last block is full and still padded.

Take a proof of 49 bytes, which encodes to 68 characters. Passed through the present `write` with eight threads, it is far below 4 MiB and is decoded on the calling thread. With `smallParts` it reaches the threshold of 64 and is cut into a block of 64 characters and one of 4. The expected line is the same both ways: 2 * (384 + 49) digits and a line feed, 867 characters in all. The new test compares the whole output with `hexLine`, on 1, 2, 3 and 8 threads.

The bad base64 test needs the same treatment, because it calls `write(doc, 1)` and so checks its faults serially. I wrap its checks in a loop over one and four threads. The single-thread pass keeps the default sizes, so the present check survives exactly, and the four-thread pass uses `smallParts`. If character 63 of the proof text becomes `!`, the fault lies on the last character of the first 64. Today one serial run has to give `want.message()` and an empty output. Afterwards the threaded run has to give the same message and the same empty output, so a part that reports an offset relative to its own start would be caught.

The branch for a pad that legitimately ends the text stays inside the loop, since `want` is empty there and the line has to match the decoded record on threads as well. The message comparison also prints the thread count, because the trace above it names only the position and the character.

These expectations rest on the header's contract: the sizes govern how the work is shared, and nothing is written for a document that does not decode. I do not assert that workers really ran, because the header says that `beforeBlock` is called by worker threads and a late worker's block may probably be decoded elsewhere. The opening comment also needs an exception for `smallParts`, or it would no longer be true.

@@ -3,7 +3,8 @@
  * of, and the library's own record decoding of the same text. Each test builds JSON documents,
  * runs WriteCalldataLine into an in-memory file, then compares the fault and the written bytes.
  * Big proofs are sized from threadedProof so that worker threads take part; small documents stay
- * on the calling thread whatever the thread count.
+ * on the calling thread whatever the thread count, unless a test passes smallParts, which brings
+ * the threads in from 64 bytes.
  */
 #include "rollup/cmd/internal/calldata_line.hpp"
 
@@ -60,10 +61,14 @@
     std::string out;
 };
 
+/// The smallest parts there are, so that a short proof is cut into many.
+constexpr rollup::cmd::LineParts smallParts{.threadedFrom = 64, .block = 64, .scan = 64};
+
 /// The line written into memory, from an exact-size copy of `doc` that
-/// `change` may rewrite between the passes.
+/// `change` may rewrite between the passes; `parts` is how threads share it.
 Written write(const std::string& doc, unsigned threads,
-              const std::function<void(char*)>& change = {}) {
+              const std::function<void(char*)>& change = {},
+              const rollup::cmd::LineParts& parts = {}) {
     const int fd = memfd_create("line", 0);
     EXPECT_GE(fd, 0);
     // A heap block of exactly the document's size has no terminator after it, so a memory checker
@@ -71,6 +76,7 @@
     const std::unique_ptr<char[]> buf(new char[doc.size()]);
     doc.copy(buf.get(), doc.size());
     LineOptions opt{.threads = threads};
+    opt.parts = parts;
     if (change) opt.betweenPasses = [&] { change(buf.get()); };
     Written w{WriteCalldataLine({buf.get(), doc.size()}, fd, opt), {}};
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -99,6 +105,26 @@
             const Written w = write(doc, threads);
             EXPECT_FALSE(w.fault.err) << w.fault.err.message();
             EXPECT_TRUE(w.out == want) << w.out.size() << " against " << want.size();
+        }
+    }
+}
+
+TEST(CalldataLine, SmallPartsWriteTheSameLine) {
+    // A block of 64 characters holds 48 bytes. Past the whole blocks, one or two bytes open a
+    // block of a single padded group, and 47 fill the last block with a pad at its end.
+    const Bytes instances = randomBytes(400, 9);
+    for (const std::size_t blocks : {1u, 2u, 7u, 100u}) {
+        for (const std::size_t extra : {0u, 1u, 2u, 47u}) {
+            const Bytes proof = randomBytes(blocks * 48 + extra, static_cast<unsigned>(blocks));
+            const std::string doc = document(instances, proof);
+            const std::string want = hexLine(instances, proof);
+            for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+                SCOPED_TRACE(std::to_string(proof.size()) + " bytes, threads " +
+                             std::to_string(threads));
+                const Written w = write(doc, threads, {}, smallParts);
+                EXPECT_FALSE(w.fault.err) << w.fault.err.message();
+                EXPECT_EQ(w.out, want);
+            }
         }
     }
 }
@@ -200,12 +226,15 @@
             SCOPED_TRACE(std::to_string(at) + " " + std::to_string(bad));
             rollup::message::VarnexBundleProof rec;
             const chainkit::Error want = rollup::message::Unmarshal(doc, rec);
-            const Written w = write(doc, 1);
-            EXPECT_EQ(w.fault.err.message(), want.message());
-            if (want) {
-                EXPECT_EQ(w.out, "");
-            } else {  // a pad character that ends the text where it stands
-                EXPECT_EQ(w.out, hexLine(rec.EvmProof->Instances, rec.EvmProof->Proof));
+            for (const unsigned threads : {1u, 4u}) {
+                const Written w =
+                    threads == 1 ? write(doc, 1) : write(doc, threads, {}, smallParts);
+                EXPECT_EQ(w.fault.err.message(), want.message()) << threads;
+                if (want) {
+                    EXPECT_EQ(w.out, "");
+                } else {  // a pad character that ends the text where it stands
+                    EXPECT_EQ(w.out, hexLine(rec.EvmProof->Instances, rec.EvmProof->Proof));
+                }
             }
         }
     }
